When pellix-target cannot switch its terminal device to raw mode, it says nothing and carries on, so damaged packets later look like a protocol fault. Have it warn on standard error, naming the device and the system's reason, and still serve the device.

makeRaw has two ways to fail, and both are silent. If tcgetattr fails, the function returns at once. If tcsetattr fails, its result is discarded. In either case the device keeps the settings it had, and the link carries binary packets that a terminal in line mode can alter. With ICRNL set, for example, an incoming 0x0D is read as 0x0A. A packet changed that way probably fails its checksum and gets no reply, since the chip side answers nothing to a command packet with a bad checksum. The person debugging then sees a silent chip and has no hint that the terminal is the cause.

I want the warning inside makeRaw, because that is where the failing call is known and errno is still fresh. Returning a bool would make both call sites repeat the message and would lose which of the two calls failed. The function only has a descriptor, so it needs the device's name as well. Asking ttyname inside makeRaw would not help, because it fails on a descriptor that is not a terminal, which is one of the cases worth reporting. The device branch can pass options.device, and the pseudo-terminal branch can pass the name it already obtains, provided that ttyname runs before makeRaw. Nothing in makeRaw affects that name, so the order is free to change.

I keep the failure non-fatal. The present code deliberately leaves the device as it is, and someone may rely on serving a descriptor without terminal settings. The word "warning" in the text makes clear that the program goes on. One limit remains: tcsetattr reports success when it could apply any of the requested changes, so a partly applied raw mode still passes without a warning.

With --device /dev/null, tcgetattr fails with ENOTTY. Today makeRaw prints nothing; afterwards standard error gets "pellix-target: warning: cannot read the settings of /dev/null: Inappropriate ioctl for device". With a working terminal, both calls succeed and makeRaw stays quiet as before. A test should pin down the /dev/null warning, and also that a normal --pty start writes no warning.

@@ -100,14 +100,19 @@
 }
 
 // Raw mode passes every byte through unchanged, with no echo, line editing or translation; if the
-// settings cannot be read, the device is left as it is.
-void makeRaw(int fd)
+// settings cannot be read or changed, a warning names `device` and it is served as it is.
+void makeRaw(int fd, const char* device)
 {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
+    if (::tcgetattr(fd, &settings) != 0) {
+        std::fprintf(stderr, "pellix-target: warning: cannot read the settings of %s: %s\n",
+                     device, std::strerror(errno));
         return;
+    }
     ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        std::fprintf(stderr, "pellix-target: warning: cannot set raw mode on %s: %s\n", device,
+                     std::strerror(errno));
 }
 
 // LINK names the new device, replacing an old link in one step.
@@ -174,9 +179,9 @@
         }
         // The slave stays open here too, so that the master reads no hang-up while the server
         // has the device closed.
-        makeRaw(slave);
         // The slave's path is what the server opens and what LINK points to.
         const char* name = ::ttyname(slave);
+        makeRaw(slave, name);
         if (!options.link.empty() && !pointLink(options.link, name)) {
             std::fprintf(stderr, "pellix-target: cannot link %s: %s\n", options.link.c_str(),
                          std::strerror(errno));
@@ -191,7 +196,7 @@
                          std::strerror(errno));
             return 1;
         }
-        makeRaw(fd);
+        makeRaw(fd, options.device.c_str());
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // No SA_RESTART flag, so SIGINT or SIGTERM interrupts poll with EINTR instead of restarting
